The comment above s_slow_tiles says that a picture overtaken while its tiles were built is not taken, but no test holds one picture's tiles back while another picture is requested. The delivery would then still be running when its path stops being the current one, and a mistake there would put the old screenshot over the new one. Please cover that moment both ways: the newer picture arriving while the older tiles are still being built, and arriving after they are finished. In both cases the panel must end up drawing the newer picture.

The comment above s_slow_tiles makes two promises: the panel keeps drawing while tiles are built, and a picture overtaken during that time is not taken. The test are_built_while_the_panel_draws covers the first promise. It holds the tiles of a.jpg, draws, releases them and finally expects a.jpg's picture. Nothing replaces a.jpg during the wait, so the second promise has no deterministic check of its own.

This moment differs from an ordinary late delivery. When a delivery for a.jpg starts after b.jpg has become the current path, a single path comparison at the start is enough to drop it. Here the delivery starts while a.jpg is current, and the path changes while get_union_bitmap is running. The panel's header says that the tiles are built with m_lock released and that the picture is taken under the lock only if its path is still current. A panel that compared the path only before building would pass an ordinary late-delivery test and still show the old screenshot in this situation.

The present helper cannot express the more interesting half of this. Its get_union_bitmap waits for m_go whatever the name is. If a.jpg is held on the loader thread and the test thread delivers b.jpg, that second delivery calls get_union_bitmap for b.jpg and waits too. The only call to go() would come later on that same test thread, so the test would hang. I therefore let the helper hold one named picture, given to its constructor, and answer for other names at once. With a.jpg as the slow name, get_union_bitmap(L"b.jpg", nullptr) returns immediately both before and after go(), while a.jpg still waits until go().

I could instead release the tiles and then hold them again through another method on the helper, but that adds state to reset and still does not let b.jpg finish while a.jpg is being built. Delivering b.jpg on a second loader thread does not help either, because it would wait on the same m_go. Selecting by name is smaller, and the existing test keeps its meaning, since it only ever delivers a.jpg and now simply names it as the slow picture. The name is const and set in the constructor, so both threads can read it without m_lock.

The new test runs the same scenario in two orders. In both, a.jpg is requested, a loader thread starts delivering it, and the test thread waits until its tiles are being built before it requests b.jpg. In the first order b.jpg is delivered before go(). In the second it is delivered only after the loader has been joined. Delivering b.jpg on the test thread is legitimate, because the manager's contract allows a picture it already has to be answered on the calling thread.

After go() and the join, the expected value of panel.picture() depends on the order. When b.jpg arrived first, it must still be b.jpg's union, which shows that the finished a.jpg tiles did not replace it. When b.jpg has not arrived yet, it must be null, which shows that the a.jpg tiles were not taken merely because the panel was empty. The second order then delivers b.jpg, so the dropped delivery is also shown not to block the one that follows.

Both orders end with a draw on a 320 by 200 panel, and the only line expected is draw_union(b, rect 0 0 320 200, rgba 255 255 255 255). That checks what the operator sees, not just the pointer. I leave cleared_unions and released_pictures out of this test, because whether the panel clears the tiles of a dropped delivery a second time is a separate question that this test should not settle.

The checks between starting the loader and joining it need care, since leaving the test with a joinable std::thread would terminate the process. The new test makes no check in that interval, and every check it does make is an EXPECT. SCOPED_TRACE names the order, so a failure says which of the two went wrong. The opening comment of the file also gains the case in which the UI thread asks for another picture.

@@ -1,6 +1,7 @@
 // The screenshot panel: requests through the theme manager, the delivery of
 // the latest request only, failed loads, the delivery from the loader
-// thread while the UI thread draws, and the requests withdrawn.
+// thread while the UI thread draws or asks for another picture, and the
+// requests withdrawn.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -121,11 +122,13 @@
 
 // Tiles of a large picture take long to build: the panel keeps drawing
 // meanwhile, and a picture overtaken while its tiles were built is not taken.
+// The tiles of the picture `slow` wait for go, those of others are there at once.
 class s_slow_tiles final : public s_test::s_fake_theme_mgr {
 public:
+  explicit s_slow_tiles(const wchar_t* slow) : m_slow(slow) {}
   s_graph::i_bitmap_union* get_union_bitmap(const wchar_t* name,
                                             s_resources::i_bitmap_resource* picture) override {
-    {
+    if (m_slow == name) {
       std::unique_lock<std::mutex> lock(m_lock);
       m_building = true;
       m_changed.notify_all();
@@ -144,6 +147,7 @@
   }
 
 private:
+  const std::wstring m_slow;
   std::mutex m_lock;
   std::condition_variable m_changed;
   bool m_building = false;
@@ -151,7 +155,7 @@
 };
 
 TEST(panelset_screenshot_panel_tiles, are_built_while_the_panel_draws) {
-  s_slow_tiles theme;
+  s_slow_tiles theme(L"a.jpg");
   s_graph::i_bitmap_union* a = s_graph::create_union_bitmap(64, 48);
   theme.add_union(L"a.jpg", a);
   a->release();
@@ -186,4 +190,37 @@
   EXPECT_EQ(panel.picture(), theme.get_union_bitmap(L"a.jpg", nullptr));
 }
 
+TEST(panelset_screenshot_panel_tiles, overtaken_while_built_are_not_taken) {
+  // The newer picture arrives while the older tiles are built, or after them.
+  for (const bool newer_first : {true, false}) {
+    SCOPED_TRACE(newer_first ? "newer picture first" : "older tiles first");
+    s_slow_tiles theme(L"a.jpg");
+    for (const wchar_t* name : {L"a.jpg", L"b.jpg"}) {
+      s_graph::i_bitmap_union* picture = s_graph::create_union_bitmap(64, 48);
+      theme.add_union(name, picture);
+      picture->release();
+    }
+    s_graph::i_bitmap_union* const b = theme.get_union_bitmap(L"b.jpg", nullptr);
+    s_gui_screenshot_panel panel;
+    panel.set_theme_mgr(&theme);
+    panel.set_size(320, 200);
+    panel.show_picture(L"a.jpg");
+    const s_resources::s_bitmap_error ok{};
+    std::thread loader([&] { panel.on_bitmap_loaded(L"a.jpg", nullptr, 64, 48, &ok); });
+    theme.wait_building();
+    panel.show_picture(L"b.jpg");
+    if (newer_first)
+      panel.on_bitmap_loaded(L"b.jpg", nullptr, 64, 48, &ok);
+    theme.go();
+    loader.join();
+    EXPECT_EQ(panel.picture(), newer_first ? b : nullptr);
+    if (!newer_first)
+      panel.on_bitmap_loaded(L"b.jpg", nullptr, 64, 48, &ok);
+    s_test::s_recording_surface surface(640, 480);
+    surface.name(b, "b");
+    panel.draw(&surface);
+    EXPECT_THAT(surface.lines(), ElementsAre("draw_union(b, rect 0 0 320 200, rgba 255 255 255 255)"));
+  }
+}
+
 } // namespace
